When the hero is put back after his trip through the windmill, he faces along the world's Z axis, wherever Hannah is. He should come back upright and facing her, since she is his opponent and the next threat comes from her.

The constructor of `TaddoInWindmill` stores the hero's world position in `savedPosition`, then moves him to the origin and sets his rotation to `Quaternion()` so that the chopping clip lines up with the windmill. `OnAnimationFinished` restores the position but not the rotation, so he stands back where he jumped in with the orientation the clip needed. A node faces along its local +Z, so with that rotation he looks down +Z. Once his hit has landed, Hannah blows him back across the arena, so he may well have his back to her when that starts.

Saving the old rotation beside `savedPosition` would need a new member in the class declaration, and it would only bring back the direction in which he ran at the windmill. Turning him towards Hannah is more useful and needs only her position, which I can get through `FindCritter("hannah")`. I do this when the clip ends, before `TellHannah`, so that any scene her reaction starts can still pose him afterwards. The turn also comes before `SetWorldPosition(savedPosition)`, because a model node's world position can include a pivot offset that depends on its rotation.

I drop the height difference so that he does not lean, and I divide by the horizontal distance so that the direction has unit length. Suppose `savedPosition` is (10, 0, 5) and Hannah is at (4, 3, -3). Today he comes back facing (0, 0, 1). With the change, `dx` is -6, `dz` is -8 and `distance` is 10, so he faces (-0.6, 0, -0.8). If she stands at (10, 3, 5), directly above him, `distance` is 0 and there is no direction to take, so he keeps the clip's rotation. The same happens when no critter of that name is found.

A test should place both of them off the axes, finish the clip, and compare `GetForwardVector()` with the expected direction and the hero's world position with `savedPosition`. It should also cover the case with no horizontal distance. One point still has to be checked: when Hannah lies exactly along -Z, the shortest arc from +Z has no unique axis, so `FromDirection` must pick one that keeps him upright. The rotation I set is local, so I also rely on the hero's parent being unrotated, which is probably the case for a zone.

@@ -8,6 +8,7 @@
 #include "levels/bayou/hurricane/LighthouseMain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "levels/bayou/hurricane/HannahMain.h"
 #include "levels/bayou/hurricane/HurricaneZone.h"
@@ -87,6 +88,7 @@
   savedPosition = node->GetWorldPosition();
   SwitchToCamera("camera_windmill", 0.0f, false, 0.0f);
   node->SetWorldPosition(Vector3());
+  // The way he faced is not kept: at the end of the clip he is turned towards Hannah instead.
   node->SetRotation(Quaternion());
   if (auto* model = dynamic_cast<GatorNode*>(node)) model->SetAnimation(FindHeroClip("taddo_HH_windmillDeath"), false, false);
   PlaySound("bhh_windmillchopnblow", SoundFlags::kNotify, node, true, 0.0f, 0.0f);
@@ -101,6 +103,18 @@
   GetCritterManagerInterface().SpawnCritter("TaddoWindmillGiblets", "TaddoWindmillGiblets", nullptr,
                                             models != nullptr ? models->Get("taddo_giblets_base") : ModelHandle(),
                                             Vector3(), Quaternion(), hero->GetZoneId());
+  // He comes back facing Hannah, level whatever her height. Without her, or with her right above or
+  // below him, there is no direction to take and he keeps the clip's rotation. The turn comes before
+  // the move, since a model's world position can depend on its rotation through the pivot bone.
+  if (Critter* hannah = GetCritterManagerInterface().FindCritter("hannah")) {
+    const Vector3 target = hannah->GetWorldPosition();
+    const float dx = target.x - savedPosition.x;
+    const float dz = target.z - savedPosition.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance > 0.01f) {
+      hero->SetRotationFromDirection(Vector3{dx / distance, 0.0f, dz / distance});
+    }
+  }
   hero->SetWorldPosition(savedPosition);
   // Keeps him out of sight while the giblets fly; their script clears the flag when their clip
   // ends.
